A snapshot that includes a process's modules can be refused with ERROR_BAD_LENGTH, simply because a DLL was loaded or unloaded while it was being taken. Today we hand that refusal straight to the caller, so the module list is lost to bad timing. Such a snapshot should be tried again for a short, bounded time. Other refusals, and snapshots without modules, should behave as they do now.

CreateToolhelp32Snapshot calls the looked-up function once and casts whatever comes back to SnapshotHandle. If the function is missing the result is 0, and if the system refuses, the result is INVALID_HANDLE_VALUE. One kind of refusal is not final, though. While the system collects modules, the target process can load or unload a DLL, and the call then fails with ERROR_BAD_LENGTH. The Windows documentation tells callers to call again in that case when the flags contain TH32CS_SNAPMODULE or TH32CS_SNAPMODULE32. OwnedSnapshot takes its handle from a single call in its constructor, so one badly timed DLL load is enough to leave it without a usable snapshot.

I want the repetition here rather than in the callers. The interface returns only a handle, and the reason for a refusal is in GetLastError, which is a system detail that code above this layer should not need to read. A small helper, TakeSnapshot, can take the function pointer and the two arguments and return the last handle it got. The existing check for a missing function stays in front of it, so that case still gives 0 without any attempt.

The documentation says to repeat until the call succeeds, but I don't want an unbounded loop. A process that was started suspended may keep refusing for as long as it stays suspended, and the caller may well be on the UI thread. I settle on ten calls in total. The first repeat follows at once, because the module list has often settled by then, and each later repeat is preceded by Sleep(1). That makes at most eight pauses. Each can last longer than a millisecond, depending on the system timer, but the total should stay well below a second.

The condition has to be narrow. With flags 8, suppose the first call gives INVALID_HANDLE_VALUE with ERROR_BAD_LENGTH and a second call would succeed. The present code returns the invalid handle, whereas the new code returns the valid one from the second call. With flags 15, the module bit is set too, so the same applies. With flags 2, neither module bit is set, and the result of the first call is returned whatever the error is. A module snapshot refused with ERROR_ACCESS_DENIED also returns after one call, since waiting would not grant access. If all ten calls fail with ERROR_BAD_LENGTH, the caller still gets INVALID_HANDLE_VALUE, just later than before.

GetLastError is meaningful only after a failure, so the handle has to be compared first. No handle can leak between attempts, because a repeat happens only when the previous call produced none. The race is hard to provoke on demand through the real system function. A test can at least pin down that module snapshots of the current process succeed, that a process-only snapshot still works, and that a missing function still gives 0.

@@ -67,6 +67,28 @@
   CopyText(to.szExePath, from.szExePath);
 }
 
+// The kinds of snapshot that list modules, and so may be refused for a passing reason.
+constexpr DWORD kModuleKinds = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+constexpr int kSnapshotCalls = 10;
+constexpr DWORD kSnapshotPauseMs = 1;
+
+// When a process loads or unloads a module while its modules are being listed, the system
+// refuses the snapshot with ERROR_BAD_LENGTH and expects the call to be made again. A process
+// started suspended may refuse for as long as it stays so, hence the limit on the calls. Any
+// other refusal is final and returned at once.
+HANDLE TakeSnapshot(CreateSnapshotFn fn, DWORD flags, DWORD processId) {
+  HANDLE snapshot = fn(flags, processId);
+  if (!(flags & kModuleKinds)) return snapshot;
+  for (int calls = 1; calls < kSnapshotCalls; ++calls) {
+    // The error is only meaningful after a failure, so the handle is looked at first.
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    // The second call follows at once: the change is mostly over by then.
+    if (calls > 1) Sleep(kSnapshotPauseMs);
+    snapshot = fn(flags, processId);
+  }
+  return snapshot;
+}
+
 // One query through the system's record. The system refuses a dwSize below its record's size;
 // a larger one is passed as the record's own size, so it never writes past the local record.
 template <class Sys, class Entry>
@@ -109,7 +131,7 @@
 SnapshotHandle RealSnapshots::CreateToolhelp32Snapshot(std::uint32_t flags,
                                                        std::uint32_t processId) {
   const CreateSnapshotFn fn = Lookup().createSnapshot;
-  return fn ? reinterpret_cast<SnapshotHandle>(fn(flags, processId)) : 0;
+  return fn ? reinterpret_cast<SnapshotHandle>(TakeSnapshot(fn, flags, processId)) : 0;
 }
 
 bool RealSnapshots::Process32First(SnapshotHandle snapshot, ProcessEntry32* entry) {
